The store tests are too lax about `check` leaving the disk alone. After checking a faulty store they only ask whether the file still exists at its path, so a `check` that rewrote the store or left another file beside it would pass. On a new, sound store they look only at the reported problems. Both tests should fail when `check` changes, adds or deletes a file in the store's folder, and the failure should name the file. People run `check` on data they are worried about, so it must not alter it.

`tarvo::store::check` gives a verdict on a store file and is meant to read, not to write. The one exception I know of is a journal left by a crash, which it rolls back first and names in its notes. The test of faulty files ends with a comment saying that `check` creates no file where none was and deletes none. The assertion under it compares `QFile::exists(path)` with whether the kind is anything but "missing". That covers one path and one bit of information.

The cause of the gap is that existence says nothing about content or about neighbouring files. Suppose `check` quietly rewrote `Tarvo.mdb` while still reporting the expected message. For any kind other than "missing", `QFile::exists(path)` is true, the expected value is true, and the test passes. Now suppose that, for the "missing" kind, `check` left a stray `Tarvo.mdb-journal` in the folder. `QFile::exists(path)` is false, the expected value is false, and the test passes again. The new-store test in `marks` is weaker still, because it compares only `problems` with an empty list.

I want to compare the whole folder before and after the call. One small helper, `filesIn`, reads every file in a folder into a map from name to bytes. A second one, `changedSince`, takes such a map and the folder, and returns the names that were added, deleted or changed, joined with commas. An empty string means that the folder is as it was. In the first example above the new comparison gives `Tarvo.mdb` against an empty string, and in the second it gives `Tarvo.mdb-journal` against an empty string, so both now fail.

`StoreFixture` already has `fileBytes()`, which would serve for the sound store, but it reads only the fixture's own store file. It would miss a file left beside the store, and the faulty files live in a plain `QTemporaryDir` without a fixture. Modification times are another possibility, but they depend on the file system's resolution. Bytes answer the question that matters, namely whether the user's data is still the same.

I return a string of names instead of putting a plain `==` between two maps inside `QVERIFY`. A failed `QVERIFY` would only say that the maps differ, while `QCOMPARE` on strings prints the offending name. Printing the contents would be useless, since a store is binary. The map keeps its keys sorted, so the names come out in a stable order: first the added and changed files, then the deleted ones.

A few edge cases shape the helpers. Hidden files are listed too, because a temporary file with a leading dot would otherwise escape. A name present only in the later map must count as changed even when the new file is empty, so I test `contains` before comparing values. A file that cannot be opened gets its error text in place of its bytes. If a store were unreadable both times the two texts would be equal, but `check` could hardly produce the expected message from such a file, so the comparison of problems should still catch it.

The moment of the first snapshot matters. In the test of faulty files it has to come after the store has been spoiled and directly before `check` runs, otherwise the test's own preparation would be reported as a change. For the "missing" kind the snapshot is an empty map, and the folder must still be empty afterwards. In `marks` the fixture's connection stays open during the comparison. It is probably idle by then, since the earlier calls only read single values, so reading the file at that point should be harmless.

The existing assertions keep their place: the joined problem messages, the existence of the file and the empty problem list for a new store. The existence comparison is still useful because it pins down that the "missing" kind really starts and ends without a store. Nothing in the store library has to change, as `check` is already described as a reader. `QMap` gets its own include, because the helpers use it directly.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -108,6 +109,41 @@
     return openError;
 }
 
+// Every file in `folder`, hidden ones included: its name and its bytes.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        // A file that cannot be opened holds the error text in place of its bytes.
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+        else
+            files.insert(name, "error: " + file.errorString().toUtf8());
+    }
+    return files;
+}
+
+// The names of the files in `folder` added, changed or deleted since `before`
+// was taken with filesIn; empty when the folder is as it was.
+QString changedSince(const QMap<QString, QByteArray> &before, const QString &folder)
+{
+    const QMap<QString, QByteArray> now = filesIn(folder);
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // An added file counts even when it is empty.
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changed << it.key();
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestStoreSchema : public QObject
@@ -126,8 +162,10 @@
         QCOMPARE(f.scalar(QStringLiteral("PRAGMA application_id")).toInt(),
                  tarvo::store::applicationId());
         QVERIFY(tarvo::store::applicationId() != 0);
-        // check finds nothing to report on a new store.
+        // check finds nothing to report on a new store, and leaves its folder as it was.
+        const QMap<QString, QByteArray> before = filesIn(f.folder());
         QCOMPARE(tarvo::store::check(f.path()).problems, QStringList());
+        QCOMPARE(changedSince(before, f.folder()), QString());
     }
 
     // "select * from <name>": the columns and what sqlite3_column_decltype
@@ -666,6 +704,8 @@
                                       "DELETE FROM GOOD"}),
                          QString());
         }
+        // The folder as the preparation above leaves it, directly before the check.
+        const QMap<QString, QByteArray> before = filesIn(dir.path());
         // The problems are joined with newlines, so a single comparison checks every message and
         // their order.
         QCOMPARE(tarvo::store::check(path).problems.join(QLatin1Char('\n')),
@@ -674,6 +714,8 @@
                      : message);
         // check creates no file where none was, and deletes none.
         QCOMPARE(QFile::exists(path), kind != QLatin1String("missing"));
+        // Nor does it change the file's bytes or leave another file beside it.
+        QCOMPARE(changedSince(before, dir.path()), QString());
     }
 };
 
